The join snapshot copies state in both directions, but only the World's own words share one copy routine. The roster, the train step scratch, the peer list and the command hash are each assigned by hand in to_snapshot and again in from_snapshot or set_session. A value added on one side and forgotten on the other would leave a joiner out of step with its peers. Keep the two directions of each group together, and separate loading the save from the rest of from_snapshot. Results, refusal texts and the order of the checks must stay as they are.

A join snapshot has to survive a round trip: the host fills it in to_snapshot, and the joiner empties it through from_snapshot and set_session. For the words the World holds directly, such as crt_rng, speed and saved_speed, copy_words already handles both directions with one template, so a word listed there cannot be written and then not read back. The other carried values lack that property. The roster and the train step scratch are assigned by hand in to_snapshot and by hand again deep inside from_snapshot, while peers and command_hash are assigned in to_snapshot and again in set_session.

That is a weakness in a file whose whole job is symmetry. If someone adds another running value of the Sim and writes only the host's half, everything still compiles. The joiner then starts with a default in that field, and the mistake probably surfaces only later, when its state differs from that of its peers. I want the two halves of each group next to each other, so that whoever touches one sees the other.

The session values are the easy case. WorldSession and WorldSnapshot both call them peers and command_hash, so a template in the manner of copy_words serves both directions. The Sim's values are slightly different, because the Sim calls its field scratch and the snapshot calls it step_scratch. Renaming either member would reach into other files, so I use two overloads of copy_sim_words, one per direction, placed directly under each other. They take the World and go through world.sim with the arrow operator, as the present lines do, and both rely on the caller having checked that a Sim exists.

The second awkward spot is from_snapshot itself. Its branch for a non-empty save checks the tables, checks the size, parses, builds the World, and fills in the fix bits, the roster and the scratch, all nested one level down in front of the final copy_words call. I move that branch into world_from_save, which returns the same std::expected<World, std::string>. What remains in from_snapshot is short: start with an empty World, replace it if there is a save, and then copy the words.

I considered folding everything into copy_words, but it runs unconditionally at the end of both functions, whereas the Sim's values need a Sim and the session's values need a session. Putting those conditions inside it would also make from_snapshot responsible for the session, which set_session installs separately with the local net id. Three groups, two of them with a condition, are clearer than one routine full of branches.

The order of work inside world_from_save matters. Missing tables must be refused before the size is looked at, and the size must be refused before parse_save_with_footer runs, so I keep those steps in sequence with the same texts. The final copy_words must still run after the World is built, because it overwrites the clock, speeds and generator words that from_loaded may have set. It therefore stays in from_snapshot, where it also covers a snapshot without a save. On a refusal, from_snapshot returns the helper's result unchanged, so callers get the same error string.

Take a snapshot with an empty save, a roster of one entry and speed 3. Under the present lines the save branch is skipped, so the World has no Sim, the roster entry goes nowhere and the speed becomes 3. Under the new lines world_from_save is not called, and the outcome is the same: no Sim, no roster and speed 3. If the save is not empty but the tables are null, both forms answer "a snapshot with a save needs the game data" and never reach the parser.

For the session, take a snapshot whose peers have net ids 8 and 1 and whose command_hash is 77, installed with local id 8. Today the peers are copied and sorted to 1, 8, and then the hash is set to 77. With copy_session_words both values arrive first and the sort follows, which gives the same peers 1, 8 and the same hash, since sorting the peers does not involve the hash. The local net id and keep_saves are still set by set_session alone, because they belong to the local peer and the snapshot does not carry them.

The public signatures stay as they are, so the session start code, the benchmark and the fuzzer call the same three functions as before. A test should pin the round trip: a host World with a non-empty roster, a changed scratch, two peers and a non-zero command hash goes through all three functions, and a second to_snapshot of the result should equal the first. The refusal for missing tables and the snapshot without a save deserve a case each, if the existing tests do not already have them.

@@ -24,6 +24,45 @@
     to.saved_speed = from.saved_speed;
 }
 
+// The running values of the World's Sim that its save does not keep. Both
+// Worlds must have a Sim; the two sides name the scratch differently, so each
+// direction has its own overload.
+void copy_sim_words(const World& from, WorldSnapshot& to) {
+    to.roster = from.sim->roster;
+    to.step_scratch = from.sim->scratch;
+}
+void copy_sim_words(const WorldSnapshot& from, World& to) {
+    to.sim->roster = from.roster;
+    to.sim->scratch = from.step_scratch;
+}
+
+// The session values that a snapshot carries under the same names.
+template <typename From, typename To>
+void copy_session_words(const From& from, To& to) {
+    to.peers = from.peers;
+    to.command_hash = from.command_hash;
+}
+
+// The World of a snapshot's save, which must not be empty. The words of
+// copy_words are left to the caller.
+std::expected<World, std::string> world_from_save(const WorldSnapshot& snapshot,
+                                                  SharedTables tables) {
+    if (!tables)
+        return std::unexpected(std::string("a snapshot with a save needs the game data"));
+    if (snapshot.save.size() > MAX_SNAPSHOT_SAVE_LEN)
+        return std::unexpected(
+            fmt::format("snapshot save of {} bytes exceeds the limit of {} bytes",
+                        snapshot.save.size(), MAX_SNAPSHOT_SAVE_LEN));
+    auto parsed = parse_save_with_footer(snapshot.save);
+    if (!parsed) return std::unexpected(parsed.error().message());
+    World world = World::from_loaded(parsed->map, std::move(tables), snapshot.seed_word);
+    if (world.sim) {
+        world.sim->fix_bits = parsed->bits;
+        copy_sim_words(snapshot, world);
+    }
+    return world;
+}
+
 }  // namespace
 
 WorldSnapshot to_snapshot(const World& world) {
@@ -38,13 +77,9 @@
         save.game_speed = world.sim->map.game_speed;
         snap.save = save.to_bytes();
         append_ruleset_footer(snap.save, world.sim->fix_bits);
-        snap.roster = world.sim->roster;
-        snap.step_scratch = world.sim->scratch;
+        copy_sim_words(world, snap);
     }
-    if (world.session) {
-        snap.peers = world.session->peers;
-        snap.command_hash = world.session->command_hash;
-    }
+    if (world.session) copy_session_words(*world.session, snap);
     copy_words(world, snap);
     return snap;
 }
@@ -53,20 +88,9 @@
                                                 SharedTables tables) {
     World world;
     if (!snapshot.save.empty()) {
-        if (!tables)
-            return std::unexpected(std::string("a snapshot with a save needs the game data"));
-        if (snapshot.save.size() > MAX_SNAPSHOT_SAVE_LEN)
-            return std::unexpected(
-                fmt::format("snapshot save of {} bytes exceeds the limit of {} bytes",
-                            snapshot.save.size(), MAX_SNAPSHOT_SAVE_LEN));
-        auto parsed = parse_save_with_footer(snapshot.save);
-        if (!parsed) return std::unexpected(parsed.error().message());
-        world = World::from_loaded(parsed->map, std::move(tables), snapshot.seed_word);
-        if (world.sim) {
-            world.sim->fix_bits = parsed->bits;
-            world.sim->roster = snapshot.roster;
-            world.sim->scratch = snapshot.step_scratch;
-        }
+        auto loaded = world_from_save(snapshot, std::move(tables));
+        if (!loaded) return loaded;
+        world = std::move(*loaded);
     }
     copy_words(snapshot, world);
     return world;
@@ -74,9 +98,8 @@
 
 void set_session(World& world, const WorldSnapshot& snapshot, std::uint32_t local_net_id) {
     WorldSession session;
-    session.peers = snapshot.peers;
+    copy_session_words(snapshot, session);
     sort_by_net_id(session.peers);
-    session.command_hash = snapshot.command_hash;
     session.local_net_id = local_net_id;
     session.keep_saves = world.session && world.session->keep_saves;
     world.session = std::move(session);
